The pixel checks for rectangle clips and for where a linear gradient puts its colours each draw one row of pixels, from left to right, at scale 1. A context that ignored its scale, or mishandled vertical positions in clips and gradients, could still pass them. I want these checks to hold for rows and columns of pixels, at scales 1 and 2. The band check should also cover a gradient whose end lies before its start, and a slanted gradient should be covered as well. Also check that finished contents have the context's pixel size. All existing expectations must stay.

The clip check and the three gradient checks I am looking at share one shape. Each makes a context one pixel high at scale 1, draws along x, and compares `pixelsOf` with a flat list of colours. The arithmetic they pin is good, but it is pinned for one direction and one scale only.

Scale 1 is the weakest choice for a test of coordinates, because multiplying by it changes nothing. In the band check, `{ 2, 0 }` to `{ 4, 0 }` means pixels 2 to 4 whether or not the drawing code converts points to pixels. If that conversion were missing, the list with `bothEnds` would still be red, red, 0xFFBF0040, 0xFF4000BF, blue, blue, and the check would pass.

The vertical direction has a similar problem. All the gradient points in these checks have y equal to 0, so the y term of the gradient contributes nothing. Code that dropped that term would give the same pixels. The clip cases do carry y and height values, but with a single row of pixels they can only decide whether that row is painted, not which of several rows are.

The simplest fix would be to copy each check with the coordinates swapped, and again with them halved. That would repeat the long clip table and the expected lists, and the copies could drift apart. The lists themselves do not need to change: pixels are read back in row order, so a column four pixels high gives the same flat list as a row four pixels wide. One set of expectations can therefore serve both directions.

So I describe the direction and scale once, in a small `RowLayout` struct local to the tests. Its `rect` takes a rectangle in pixels along and beside the row, divides it by the scale, and swaps the axes when the row runs down. `point` and `size` are built on `rect`, so the conversion is written in a single place. The `layouts` array holds the four combinations of across or down with scale 1 or 2. I keep all of this in the test source and not in the shared testing header, since only these checks need it.

Scale 2 is a deliberate choice. Halving a double and doubling it again is exact for all the values used here, so a clip edge that sits just beside a pixel centre stays on the same side of it. A scale of 3 would introduce rounding in the test's own conversion, and a failure could then come from the test and not from the drawing code. The extreme clips survive too: halving infinity gives infinity, NaN stays NaN, and -1e300 becomes -5e299.

A worked example is the band with `bothEnds`, laid down the context at scale 2. The context is 0.5 by 3 points, which is 1 by 6 pixels. The gradient runs from `{ 0, 1 }` to `{ 0, 2 }`. The third pixel has its centre at y 1.25, a quarter of the way along, so red is 0.75 × 255 = 191.25 and blue is 63.75, which round to 0xFFBF0040. That is the value already expected in the third place. If the scale were ignored, the gradient would cover pixels 1 to 2 instead, and the list would not match.

The clips follow the same pattern. The case `{ 0, 0, notANumber, 1 }` becomes a NaN height in the layouts that run down, and it must still clip everything. `CGRect::isEmpty` treats a NaN in either length alike, and the clip interface says that an empty rectangle clips everything away, so the swapped expectation follows from the same rule.

The gradient direction needs one more case. `CGContextDrawLinearGradient` accepts any two distinct points, yet the band check only has its start to the left of its end. Drawing from 4 back to 2 should mirror the picture, because the options refer to the start and the end of the gradient, not to left and right. With `kCGGradientDrawsAfterEndLocation` the blue extension must then fill pixels 0 and 1 and leave pixels 4 and 5 clear. I can expect the existing list reversed, without writing a second table.

Swapping axes still leaves one coordinate of the direction at zero. A slanted gradient is the case where x and y have to be combined, so I give it a test of its own on a 2 by 2 context, with points `{ 0, 0 }` and `{ 4, 4 }`. A pixel centre then lies (x + y) / 8 of the way along. The four fractions are 1/8, 1/4, 1/4 and 3/8, and the two middle pixels must be equal.

I worked those colours out by hand. At 1/8, red is 223.125 and blue 31.875, giving 0xFFDF0020. At 3/8, red is 159.375 and blue 95.625, giving 0xFF9F0060. I end the gradient at 4 and not at 2 on purpose: ending at 2 would put the middle pixels exactly halfway, where each component is 127.5 and the smallest arithmetic difference decides the rounding. The check on the very ends already covers that tie at 0xFF800080, along an axis where the fraction is exact.

Using one list for rows and columns has a cost: the flat list does not reveal the shape of the contents. Contents of 1 by 4 pixels and of 4 by 1 look alike to `pixelsOf`. The size check today asks only the context for its 21 and 6 pixels, not what `finish` returns. I therefore draw into a second context of the same size and check the width and height of its contents. A null result is caught by an assertion before it is dereferenced. The first context can stay const.

With four layouts in a loop, a failure has to say which one it belongs to. Each layout carries a name, which goes into a scoped trace where there is an inner loop over cases and directly into the message elsewhere. The clip coordinates and the option value stay in their messages. The printed clips are the ones from the table, in pixels, so a failing line can be matched to its case.

The comment on the band check speaks of x 2 to 4, which would be wrong once the band can also run down a column, so it has to name pixels of the row instead. The across layout at scale 1 reproduces the present coordinates exactly, so what is checked today is still checked. The new expectations follow from the documented sampling at pixel centres and from the drawing interface treating both axes alike, and running the suite still has to confirm them.

@@ -7,6 +7,37 @@
 #include "DrawingTesting.h"
 
 using namespace drawingtests;
+
+namespace {
+
+/// Lays a row of pixels across or down a context, at some number of pixels a point. pixelsOf lists
+/// the pixels in the same order either way, so a test can expect one list of every layout.
+struct RowLayout {
+    const char* name;
+    bool isDown;
+    double scale;
+
+    /// A rectangle given in pixels along and beside the row, in the context's points.
+    CGRect rect(CGRect pixels) const
+    {
+        const CGRect points { pixels.x / scale, pixels.y / scale, pixels.width / scale,
+            pixels.height / scale };
+        return isDown ? CGRect { points.y, points.x, points.height, points.width } : points;
+    }
+    /// `distance` pixels along the row, in the context's points.
+    CGPoint point(CGFloat distance) const { return rect({ distance, 0, 0, 0 }).origin(); }
+    /// Of a context that holds a row of `length` pixels, in points.
+    CGSize size(CGFloat length) const { return rect({ 0, 0, length, 1 }).size(); }
+};
+
+constexpr RowLayout layouts[] {
+    { "across at scale 1", false, 1 },
+    { "down at scale 1", true, 1 },
+    { "across at scale 2", false, 2 },
+    { "down at scale 2", true, 2 },
+};
+
+}
 
 TEST(CurrentContext, IsNoneOutsideOfDrawingAndTheInnermostWithin)
 {
@@ -45,6 +76,14 @@
     // The height uses the same rounding: 3 × 2 = 6.
     EXPECT_EQ(context.height(), 6);
     EXPECT_EQ(context.scale(), 2);
+
+    // What is drawn has the same shape, which the flat lists of pixelsOf do not show.
+    CGContext drawn({ 10.25, 3 }, 2);
+    fill(drawn, UIColor::redColor());
+    const auto contents = drawn.finish();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->width(), 21);
+    EXPECT_EQ(contents->height(), 6);
 }
 
 TEST(CGContext, LeavesNothingWhenNothingIsDrawn)
@@ -139,26 +178,33 @@
         { { 0, 0, infinity, infinity }, { red, red, red, red } },
         { { -1e300, -1e300, 1.5e300, 1.5e300 }, { red, red, red, red } },
     };
-    for (const auto& [clip, pixels] : cases) {
-        CGContext context({ 4, 1 }, 1);
-        CGContextClipToRect(context, clip);
-        fill(context, UIColor::redColor());
-        EXPECT_EQ(pixelsOf(context), pixels)
-            << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+    // The clips are in pixels along and beside the row; each layout turns them into its own points.
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& [clip, pixels] : cases) {
+            CGContext context(layout.size(4), layout.scale);
+            CGContextClipToRect(context, layout.rect(clip));
+            fill(context, UIColor::redColor());
+            EXPECT_EQ(pixelsOf(context), pixels)
+                << clip.x << ", " << clip.y << ", " << clip.width << ", " << clip.height;
+        }
     }
 }
 
 TEST(CGGradient, SpacesItsColorsEvenly)
 {
-    CGContext context({ 8, 1 }, 1);
     const auto colors = gradient({ UIColor::redColor(), UIColor::blueColor(), UIColor::blueColor(),
         UIColor::redColor(), UIColor::redColor() });
     // Five colours put stops at 0, 2, 4, 6 and 8. Pixel 0's centre 0.5 is a quarter of the way
     // from red to blue, so red is 0.75 × 255 ≈ 0xBF and blue 0x40; pixels 2 and 3 lie between two
     // blues.
-    CGContextDrawLinearGradient(context, colors, { 0, 0 }, { 8, 0 }, 0);
-    EXPECT_EQ(
-        pixelsOf(context), (Pixels { 0xFFBF0040, 0xFF4000BF, blue, blue, 0xFF4000BF, 0xFFBF0040, red, red }));
+    for (const auto& layout : layouts) {
+        CGContext context(layout.size(8), layout.scale);
+        CGContextDrawLinearGradient(context, colors, layout.point(0), layout.point(8), 0);
+        EXPECT_EQ(pixelsOf(context),
+            (Pixels { 0xFFBF0040, 0xFF4000BF, blue, blue, 0xFF4000BF, 0xFFBF0040, red, red }))
+            << layout.name;
+    }
 }
 
 TEST(CGGradient, TakesGreyColors)
@@ -206,25 +252,45 @@
         { kCGGradientDrawsAfterEndLocation, { clear, clear, 0xFFBF0040, 0xFF4000BF, blue, blue } },
         { bothEnds, { red, red, 0xFFBF0040, 0xFF4000BF, blue, blue } },
     };
-    // The band runs from x 2 to 4 and the pixels outside it stay clear.
+    // The band covers pixels 2 and 3 of the row and the pixels outside it stay clear.
     // kCGGradientDrawsBeforeStartLocation extends the first colour before it, and
     // kCGGradientDrawsAfterEndLocation the last colour after it.
-    for (const auto& [options, pixels] : cases) {
-        CGContext context({ 6, 1 }, 1);
-        const auto colors = gradient({ UIColor::redColor(), UIColor::blueColor() });
-        CGContextDrawLinearGradient(context, colors, { 2, 0 }, { 4, 0 }, options);
-        EXPECT_EQ(pixelsOf(context), pixels) << options;
+    const auto colors = gradient({ UIColor::redColor(), UIColor::blueColor() });
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& [options, pixels] : cases) {
+            CGContext onwards(layout.size(6), layout.scale);
+            CGContextDrawLinearGradient(onwards, colors, layout.point(2), layout.point(4), options);
+            EXPECT_EQ(pixelsOf(onwards), pixels) << options;
+
+            // Before and after follow the gradient's direction, so from 4 back to 2 all is mirrored.
+            CGContext backwards(layout.size(6), layout.scale);
+            CGContextDrawLinearGradient(backwards, colors, layout.point(4), layout.point(2), options);
+            EXPECT_EQ(pixelsOf(backwards), Pixels(pixels.rbegin(), pixels.rend())) << options << " backwards";
+        }
     }
 }
 
 TEST(CGContextDrawLinearGradient, PaintsPixelsAtTheVeryEnds)
 {
-    CGContext context({ 3, 1 }, 1);
     const auto colors = gradient({ UIColor::redColor(), UIColor::blueColor() });
     // The ends fall on pixel centres 0.5 and 2.5, so those pixels get the pure end colours and
     // pixel 1 the midpoint, 0x80 each of red and blue.
-    CGContextDrawLinearGradient(context, colors, { 0.5, 0 }, { 2.5, 0 }, 0);
-    EXPECT_EQ(pixelsOf(context), (Pixels { red, 0xFF800080, blue }));
+    for (const auto& layout : layouts) {
+        CGContext context(layout.size(3), layout.scale);
+        CGContextDrawLinearGradient(context, colors, layout.point(0.5), layout.point(2.5), 0);
+        EXPECT_EQ(pixelsOf(context), (Pixels { red, 0xFF800080, blue })) << layout.name;
+    }
+}
+
+TEST(CGContextDrawLinearGradient, CombinesBothAxesWhenSlanted)
+{
+    CGContext context({ 2, 2 }, 1);
+    const auto colors = gradient({ UIColor::redColor(), UIColor::blueColor() });
+    // A centre at x, y lies (x + y) / 8 of the way from 0, 0 to 4, 4: an eighth for the first pixel,
+    // a quarter for the next two and three eighths for the last.
+    CGContextDrawLinearGradient(context, colors, { 0, 0 }, { 4, 4 }, 0);
+    EXPECT_EQ(pixelsOf(context), (Pixels { 0xFFDF0020, 0xFFBF0040, 0xFFBF0040, 0xFF9F0060 }));
 }
 
 TEST(CGContextDrawLinearGradient, DrawsNothingBetweenEqualOrUndefinedPoints)
